The handling of stop signals is spread through `main`: the signal set is built and blocked before the server exists, and the thread that waits on it appears inline only after the server is listening. The startup sequence is hard to follow as a result. Make `main` read as a short series of steps, with SIGINT, SIGTERM and SIGHUP still stopping the service exactly as they do today.

Stopping on a signal is one job, but `main` does it in two separate stretches. The first fills `stopSignals` with an almost identical `sigaddset` call for each of SIGINT, SIGTERM and SIGHUP, then blocks the set with `pthread_sigmask`. The second, after the listening message, starts a detached thread that calls `sigwait` on the same set, prints the signal's name and calls `server.RequestStop()`. A reader has to connect the two across the construction and start of the server, and the low-level signal calls hide the simple order of `main`.

I cannot just merge the two stretches, because their positions matter. A new thread inherits the signal mask of the thread that creates it, so blocking must happen before `CServiceServer` is constructed and started; `Start` begins answering on a thread of its own. The waiting thread, in turn, needs an existing server, and today it starts only once the server is listening. Moving it earlier would let a stop request arrive during `Start`, which is a change in behaviour I don't want. So I give each stretch a function of its own, `BlockStopSignals` and `StopOnSignal`, and call each at the point where its code runs now. A class owning both steps would hold little more than the set, so passing the `sigset_t` from one function to the other is enough.

Inside `BlockStopSignals` a loop over the three signals replaces the repeated `sigaddset` calls, so the list of stop signals stands on one line. Ignoring SIGPIPE stays in `main`, since that signal does not stop the service and nothing waits for it. The comment about one thread taking the signals moves to `BlockStopSignals` and also explains why the call has to come early.

The lifetimes need care because the thread is detached and outlives the call to `StopOnSignal`. The lambda copies the signal set, so it does not depend on the function's parameter. It captures `server` by reference, and as that parameter is itself a reference, the capture refers to the object in `main`, just as the present lambda does. That object outlives `server.Wait()`, as before. The set becomes const inside the lambda, which suits `sigwait`, since it takes a pointer to a const set.

For SIGTERM sent to a listening service, the present lines print "talvero-service: stopping on TERM" to standard error and request the stop; the new lines print the same text and make the same request. A SIGHUP that arrives after blocking but before the waiting thread exists stays pending in both versions, and `sigwait` then takes it and the line ends in "HUP". A test should send each of the three signals to a running service and expect the matching line, then "talvero-service: stopped" and exit status 0.

@@ -64,6 +64,28 @@
   return outcome;
 }
 
+// Blocks the signals that stop the service and returns them. One thread of ours
+// takes them, so this comes before any other thread starts and inherits the mask.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits for one of the blocked signals on a thread of its own, then asks the
+// server to stop, so that it stops cleanly.
+void StopOnSignal(CServiceServer& server, const sigset_t& stopSignals) {
+  std::thread([&server, stopSignals] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    // A service that ends should say why, or its end looks like a fault.
+    std::fprintf(stderr, "talvero-service: stopping on %s\n", sigabbrev_np(sig));
+    server.RequestStop();
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,13 +103,7 @@
     return 1;
   }
 
-  // Signals are taken by one thread of ours, so that the server stops cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
   CServiceServer server(config, options);
@@ -100,13 +116,7 @@
   std::fprintf(stderr, "talvero-service: listening on %s://127.0.0.1:%d%s\n",
                options.certFile.isEmpty() ? "http" : "https", server.Port(), options.demo ? " (demo)" : "");
 
-  std::thread([&server, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // A service that ends should say why, or its end looks like a fault.
-    std::fprintf(stderr, "talvero-service: stopping on %s\n", sigabbrev_np(sig));
-    server.RequestStop();
-  }).detach();
+  StopOnSignal(server, stopSignals);
   server.Wait();
   server.Stop();
   std::fprintf(stderr, "talvero-service: stopped\n");
